The designer benchmark times edits of a single selected control only, so its summary says nothing about working on a large selection. Selecting, deleting, restoring and pasting half of a window's controls at once should be timed at 16, 500 and 2,000 controls. These times should appear in the summary as plain figures without a target, along with their growth from 500 to 2,000 controls. The summary should also say whether undoing a paste and a delete of that size gives back the opened file byte for byte, and the final verdict on the targets should depend on that too.

The summary has three timed figures per window size: open to first paint, one arrow-key move and one undo. The move is made on what `selectMiddleControl` selects, which its comment describes as a control in the middle of the window. The memory check starts from the same selection. So apart from opening, these figures describe an edit whose own content is one control, whatever the window holds.

That leaves out a different kind of cost. `DesignSurface` has `setSelection`, `deleteSelection`, `copySelection` and `paste`, all of which take a whole selection. With one control selected, work that grows with the selection stays hidden. If one of these became quadratic in the number of selected controls, the present summary would probably look the same and could still print that the targets are met.

I want four operations timed on half of the window: selecting it, deleting it, undoing that delete, and pasting a copy of it. Half is large enough to grow with the window, and it leaves other controls that the edit has to keep. At 500 controls that is 250 selected, at 2,000 it is 1,000.

Which half matters. `Form::replaceControls` works on a run of controls given by its first position and a count, and keeps the widget of a control that is stored alike. A contiguous half would probably confine the edit to one half of that order. Taking every second control in tab order spreads the edit from one end of the window to the other, with a kept control between each two deleted ones. That is the harder case, so `everySecondControl` picks the controls at positions 0, 2, 4 and so on.

Moving the half with an arrow key is the obvious fifth candidate, and I leave it out. Moves stop where a control would leave the client area, so how many of the selected controls really move would depend on how close each one lies to an edge. The figure would then describe the layout as much as the designer. Duplicating is also out, because it searches for a free place for the whole group, which is a separate question from the cost of a large edit.

Each benchmark should time one thing. For the selection, the list of controls is made once before the loop, and clearing the selection happens while the timer is paused. That list stays valid because nothing in that loop rebuilds a control. For the delete and its undo the controls are rebuilt on every pass, so `selectHalf` asks the surface for its controls afresh each time, also with the timer paused. The paste takes its copy once, since a byte array does not depend on the widgets.

Every timed part ends with `QApplication::processEvents()`, as the loop of `BM_undo` does, so that the repaint belongs to the figure. Each pass also takes its own edit back, so the window has the same controls at the start of every iteration. Without that, the paste at 2,000 controls would add 1,000 controls per pass and soon run into the limit of 10,000 controls per window.

`paste` throws `forms::DefinitionError` for controls that cannot be built. An exception that escapes a benchmark would end the program without a useful message, so I put the call in a small helper that turns the error into a `qFatal` with its text. I do not expect this to happen for controls the surface has just copied itself, but a silent abort would be hard to understand.

The names need a little care. Google Benchmark filters by regular expression, so a benchmark called `BM_undoDeleteHalf` would also run for anyone who filters on `BM_undo`. `BM_undeleteHalf` avoids that and still says what it does.

Speed alone is not enough, because `movesKept` also verifies that undoing its moves gives back the file. A delete followed by undo builds controls anew, which is a stronger test of that promise than a move. So `groupEditsUndone` pastes the half, deletes half of what is then there, undoes everything and compares `forms::writeDefinition` of the result with the bytes on disk. It also requires exactly two steps on the undo stack, since an edit that did nothing would otherwise pass. I do not measure kept memory for these edits: a delete frees widgets at the same time as it stores their definitions, so the difference in heap use would mix the two.

Both checks need the bytes of the opened file. `movesKept` reads them itself and ignores the result of `open`, so an unreadable file would show up only as a failed comparison. Moving this into `fileBytes`, which stops with a message when the file cannot be read, serves both callers. The value that `movesKept` compares stays the same for a readable file.

In the summary, `figure` insists on a target, and at 500 controls it always prints that target and includes it in `met`. I have no basis for a limit on the new figures, and inventing one could turn the verdict to not met for no reason. I therefore make the target optional: at 500 controls `figure("one undo", "BM_undo", 16e6)` still prints and checks 16 ms, while `figure("select half", "BM_selectHalf")` prints the time alone. A benchmark that was filtered out appears as "not run", as before. The round trip is a matter of correctness, so it does enter `met`. The exit code stays 0 either way.

Take the window of 16 controls. At present the check covers one control, moved back and forth, and the summary has no line about a larger edit. With the new check, the controls at positions 0 to 14 in steps of two are selected, which is 8. The paste makes 24 controls, the next selection takes 12 of them, and the delete leaves 12. Two undos must then lead back to the 16 controls of the file, byte for byte, and the summary says "the file" or "NOT the file". At 500 controls the same steps go from 500 to 750 to 375 and back to 500.

The check itself is what pins the behaviour down: two steps on the stack, and identical bytes after undoing them. I run it after the memory measurements for all sizes are finished, so that its large allocations cannot disturb the heap figures. A second growth line compares 2,000 with 500 controls for the four new operations. Since the selection grows fourfold as well, a factor well above four there would point to work that grows faster than the selection.

@@ -1,8 +1,9 @@
 // The designer at scale: generated windows of 16, 500 and 2,000 controls (the calculator's
 // buttons with their pictures, separators, labels and fields, tiled), opened to their first
-// paint, one arrow-key move of one selected control to the repainted surface, one undo, the
-// first control brought to the front (500 to 10,000 controls), and the memory that 1,000 undoable
-// moves keep.
+// paint, one arrow-key move of one selected control to the repainted surface, one undo, half of
+// the controls selected, deleted, brought back and pasted at once, the first control brought to
+// the front (500 to 10,000 controls), the memory that 1,000 undoable moves keep, and whether
+// undoing gives back the opened file.
 #include "buttonpage.h"
 #include "designerwindow.h"
 #include "designsurface.h"
@@ -116,6 +117,42 @@
     return window;
 }
 
+// The generated file as it is on disk.
+QByteArray fileBytes(int controls)
+{
+    QFile file(definitions().path(controls));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file.fileName()));
+    return file.readAll();
+}
+
+// Half of the controls, spread over the whole tab order, so that an edit of them reaches from
+// one end of the window's controls to the other, with a kept control between each two.
+QList<QWidget *> everySecondControl(const DesignSurface *surface)
+{
+    const QList<QWidget *> controls = surface->controlsInTabOrder();
+    QList<QWidget *> half;
+    for (qsizetype i = 0; i < controls.size(); i += 2)
+        half.append(controls[i]);
+    return half;
+}
+
+void selectHalf(DesignerWindow &window)
+{
+    window.surface()->setSelection(everySecondControl(window.surface()));
+    QApplication::processEvents();
+}
+
+void pasteCopied(DesignSurface *surface, const QByteArray &copied)
+{
+    try {
+        surface->paste(copied);
+    } catch (const forms::DefinitionError &error) {
+        qFatal("%s", qPrintable(error.message()));
+    }
+    QApplication::processEvents();
+}
+
 // A control in the middle of the window, selected, with room to move both ways.
 void selectMiddleControl(DesignerWindow &window)
 {
@@ -176,6 +213,74 @@
     }
 }
 BENCHMARK(BM_undo)->Arg(16)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_selectHalf(benchmark::State &state)
+{
+    auto window = openedWindow(int(state.range(0)));
+    DesignSurface *surface = window->surface();
+    const QList<QWidget *> half = everySecondControl(surface);
+    for (auto _ : state) {
+        state.PauseTiming();
+        surface->clearSelection();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        surface->setSelection(half);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_selectHalf)->Arg(16)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Each delete is taken back, so that every repetition finds the window as it was opened.
+void BM_deleteHalf(benchmark::State &state)
+{
+    auto window = openedWindow(int(state.range(0)));
+    DesignSurface *surface = window->surface();
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectHalf(*window);
+        state.ResumeTiming();
+        surface->deleteSelection();
+        QApplication::processEvents();
+        state.PauseTiming();
+        surface->undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_deleteHalf)->Arg(16)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The undo of that delete, which builds the deleted controls anew among the kept ones.
+void BM_undeleteHalf(benchmark::State &state)
+{
+    auto window = openedWindow(int(state.range(0)));
+    DesignSurface *surface = window->surface();
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectHalf(*window);
+        surface->deleteSelection();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        surface->undo();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_undeleteHalf)->Arg(16)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_pasteHalf(benchmark::State &state)
+{
+    auto window = openedWindow(int(state.range(0)));
+    DesignSurface *surface = window->surface();
+    selectHalf(*window);
+    const QByteArray copied = surface->copySelection();
+    for (auto _ : state) {
+        pasteCopied(surface, copied);
+        state.PauseTiming();
+        surface->undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_pasteHalf)->Arg(16)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The first control in stored order brought to the front and sent back again: every control
 // after it changes its place in the order, the most an edit of the order can change.
@@ -251,9 +356,7 @@
 {
     auto window = openedWindow(controls);
     selectMiddleControl(*window);
-    QFile opened(definitions().path(controls));
-    opened.open(QIODevice::ReadOnly);
-    const QByteArray openedBytes = opened.readAll();
+    const QByteArray openedBytes = fileBytes(controls);
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
     constexpr int Moves = 1000;
@@ -272,6 +375,24 @@
     return memory;
 }
 
+// Whether undoing a paste of half of the controls and then a delete of half of what is there,
+// one step each, gives back the opened file byte for byte.
+bool groupEditsUndone(int controls)
+{
+    auto window = openedWindow(controls);
+    DesignSurface *surface = window->surface();
+    selectHalf(*window);
+    pasteCopied(surface, surface->copySelection());
+    selectHalf(*window);
+    surface->deleteSelection();
+    QApplication::processEvents();
+    QUndoStack *undo = surface->undoStack();
+    while (undo->canUndo())
+        undo->undo();
+    return undo->count() == 2 &&
+           forms::writeDefinition(surface->definition()) == fileBytes(controls);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -286,6 +407,10 @@
     std::map<int, Memory> memory;
     for (int controls : Sizes)
         memory[controls] = movesKept(controls);
+    // After all the memory figures, so that these large edits do not disturb them.
+    std::map<int, bool> groupUndone;
+    for (int controls : Sizes)
+        groupUndone[controls] = groupEditsUndone(controls);
 
     using benchsummary::printFigure;
     const auto ns = [&](const char *name, int controls) {
@@ -295,12 +420,13 @@
     bool met = true;
     for (int controls : Sizes) {
         const bool targeted = controls == 500;
-        const auto figure = [&](const char *label, const char *name, double targetNs) {
+        const auto figure = [&](const char *label, const char *name,
+                                std::optional<double> targetNs = {}) {
             const auto time = ns(name, controls);
             const std::string text = std::to_string(controls) + " controls: " + label;
-            if (targeted) {
-                printFigure(text, time, targetNs);
-                met = met && time && *time <= targetNs;
+            if (targeted && targetNs) {
+                printFigure(text, time, *targetNs);
+                met = met && time && *time <= *targetNs;
             } else {
                 printFigure(text, time);
             }
@@ -308,6 +434,10 @@
         figure("open to first paint", "BM_open", 1e9);
         figure("one arrow-key move", "BM_move", 16e6);
         figure("one undo", "BM_undo", 16e6);
+        figure("select half", "BM_selectHalf");
+        figure("delete half", "BM_deleteHalf");
+        figure("undo deleting half", "BM_undeleteHalf");
+        figure("paste half", "BM_pasteHalf");
         const Memory &kept = memory[controls];
         // What a move changed is one control's entry, whatever the window holds.
         std::printf("  %-44s %9.0f B   (target <= %.0f B; the whole file: %.0f B)\n",
@@ -318,6 +448,10 @@
                     (std::to_string(controls) + " controls: undoing 1,000 moves").c_str(),
                     kept.undoneToOpened ? "the file" : "NOT the file");
         met = met && kept.undoneToOpened;
+        std::printf("  %-44s %12s\n",
+                    (std::to_string(controls) + " controls: undoing a paste and a delete").c_str(),
+                    groupUndone[controls] ? "the file" : "NOT the file");
+        met = met && groupUndone[controls];
     }
     const auto growth = [&](const char *name) {
         const auto small = ns(name, 500), large = ns(name, 2000);
@@ -325,6 +459,9 @@
     };
     std::printf("  %-44s open x%.1f, move x%.1f, undo x%.1f\n", "growth from 500 to 2,000 controls",
                 growth("BM_open"), growth("BM_move"), growth("BM_undo"));
+    std::printf("  %-44s select x%.1f, delete x%.1f, undo x%.1f, paste x%.1f\n",
+                "the same growth with half of them selected", growth("BM_selectHalf"),
+                growth("BM_deleteHalf"), growth("BM_undeleteHalf"), growth("BM_pasteHalf"));
     std::printf("  targets %s\n", met ? "met" : "NOT met");
     return 0;
 }
